When a join's result might be too large for the memory budget, its row pairs are counted before any are collected. That count probes every left row on one thread, even where the join is allowed two threads and then collects the pairs on both. On large joins the second thread therefore sits idle for a whole pass. Wherever a join qualifies for probing on two threads, the count should be shared between them as well. The joined rows, their order, the type errors and the refusal of oversized results must stay exactly as they are.

pair_through decides early whether two threads are worthwhile: context_.threads must be at least 2, left_count must reach parallel_probe_rows, and the keys must have no clash. That decision sits in two_threads. When the bound on the result is large, the function then calls count_pairs, and this call receives neither two_threads nor chunk_rows. The count is one probe of every left row by the calling thread, whatever the decision was.

The cost is easy to place. Counting does the same index lookups as collecting and only skips storing the pairs. A join that counts first therefore walks all its left rows twice, and only the second walk can use both threads. The joins that take this path are the ones whose bound exceeds max_rows or reaches budget_check_bytes, so they are the large ones, where an idle thread matters most.

The count also splits more easily than the collection does. Collecting has to deliver pairs in left row order, which is why probe_in_two gives the second thread a chunk_pairs of its own and appends it afterwards. A count is a sum, and the order in which its parts are added does not matter. Each thread can keep a running total, and the two totals are added once both threads have finished.

The division of the work already exists inside probe_in_two: a mutex, the indices front and back, and a claim lambda that hands out chunks from either end. Its comment explains why fixed halves were rejected, since one half took up to a third longer than the other. That argument applies equally to counting, because the same probes cause the imbalance. I want both passes to use one implementation of claiming and not two copies of the lambda.

So I move the claiming into a small class, chunk_claims, in the anonymous namespace. It is built from the number of left rows and the chunk size, and it offers claim_front and claim_back, each of which returns an optional range of left rows. Returning the range itself, with first and last, also removes the need for the chunk_start lambda, because the class does the clamping to the last row in one place.

The counting pass becomes a free function template, count_in_two, next to that class. A member function would need a declaration in the joiner header, and the count has no need of the joiner's state: the index, the number of left rows and the chunk size are enough. The prober types of both indexes can be constructed from the index alone, which probe_in_two already relies on, so one template serves hash_index and partitioned_index alike.

count_pairs stays as it is for the case of one thread, and the clash is the main reason. With a clash, the first matching pair must raise the error, and it has to be the first in left row order. Two threads working from opposite ends could meet a later pair first. Since two_threads is false whenever keys.has_clash() is true, count_in_two never has to handle a clash. I move the comment explaining this to the declaration of two_threads, because the rule now governs both passes.

The budget check after the count needs some care. Today two_threads is turned off if the budget does not allow twice the bytes of the expected pairs, because the second thread holds its share apart until the threads meet. That restriction is about stored pairs, and counting stores none. It is therefore right to count on two threads first and only then decide whether the collection may also use two. The order of the statements already allows this.

There is one memory effect to acknowledge. Each prober may own working space, and for partitioned_index that is a window of left rows, documented as 8 MiB. Counting on two threads holds two such windows for a while, including in the case where the budget later forces the collection onto one thread. The probers are destroyed before the count returns, so they do not overlap with the collected pairs. Two-thread collection already pays the same price, so I accept it.

Take 100,000 left rows, each matching 100 right rows, with two threads allowed and a chunk size of 3,125. Today one counter probes rows 0 to 99,999 and arrives at 10,000,000. With the shared count there are 32 chunks. If the calling side claims 20 of them, it counts 62,500 rows and 6,250,000 pairs, while the other side counts 37,500 rows and 3,750,000 pairs. The sum is again 10,000,000, and any other split gives the same sum.

The chunk boundaries must not shift either. With 10 left rows and a chunk size of 4, the present expressions give three chunks, starting at 0, 4 and 8, and the end of the last one is clamped to 10. chunk_claims rounds the number of chunks up in the same way and yields the ranges 0 to 4, 4 to 8 and 8 to 10, with the end exclusive. An input that small never reaches two threads in practice, but it shows that the short last chunk is counted once and not overrun.

The total has to be checked before it is used. The line that compares the budget with 2 * pair_bytes * expected multiplies the count, and an unchecked enormous count could overflow there. For that reason count_in_two passes the sum to check_row_count before returning it, and not each partial total, since two acceptable halves may add up to too many rows. require_pairs then still decides about the budget, exactly as it does for a count from one thread.

Within each thread the total is a local variable, written to the shared result once after the last claim. This keeps the two threads from writing to neighbouring memory on every match, and it needs no atomic. The mutex is taken once per claim, so its cost is spread over a whole chunk of rows. If a prober fails to allocate on the second thread, I rely on run_both to pass the exception on, as the collecting pass already must; that is probably what it guarantees, but it is worth confirming.

Tests should compare a join run with one thread and with two, on enough left rows to pass parallel_probe_rows and with groups large enough to trigger the count. The joined rows should be identical, including their order. A second case should use a budget that holds the pairs once but not twice, so that the count is shared and the collection is not. A third should exceed the budget and expect std::bad_alloc under both thread settings, and a fourth should pin the first clashing pair.

@@ -31,6 +31,75 @@
   check_row_count(pairs);
   const std::uint64_t bytes = pair_bytes * pairs;
   if (bytes >= budget_check_bytes) budget.require(bytes, "the row pairs of a join");
+}
+
+// The left rows in chunks, for two threads to claim: one from the first
+// chunk up, the other from the last chunk down, until none is left between
+// them. They meet where their speeds put them: split in fixed halves, one
+// half took up to a third longer than the other.
+class chunk_claims {
+ public:
+  // The left rows `first` to `last` - 1.
+  struct chunk {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // Requires: `chunk_rows` > 0.
+  chunk_claims(std::size_t left_count, std::size_t chunk_rows)
+      : left_count_(left_count),
+        chunk_rows_(chunk_rows),
+        back_((left_count + chunk_rows - 1) / chunk_rows) {}
+
+  // The next chunk from either end; none once all are claimed.
+  std::optional<chunk> claim_front() {
+    const std::lock_guard lock(mutex_);
+    if (front_ == back_) return std::nullopt;
+    return at(front_++);
+  }
+  std::optional<chunk> claim_back() {
+    const std::lock_guard lock(mutex_);
+    if (front_ == back_) return std::nullopt;
+    return at(--back_);
+  }
+
+ private:
+  chunk at(std::size_t c) const {
+    const std::size_t first = c * chunk_rows_;
+    return {first, std::min(left_count_, first + chunk_rows_)};
+  }
+
+  const std::size_t left_count_;
+  const std::size_t chunk_rows_;
+  std::mutex mutex_;
+  std::size_t front_ = 0;  // chunks from `front_` to `back_` - 1
+  std::size_t back_;       // are not yet claimed
+};
+
+// The row pairs `index` gives for `left_count` left rows, counted on two
+// threads, `chunk_rows` left rows at a time. Throws for too many rows.
+// Requires: the keys of `index` have no clash.
+template <class Index>
+std::uint64_t count_in_two(const Index& index, std::size_t left_count, std::size_t chunk_rows) {
+  chunk_claims claims(left_count, chunk_rows);
+  const auto count_claimed = [&](auto claim) {
+    std::uint64_t count = 0;
+    typename Index::prober counter(index);
+    while (const auto c = claim()) {
+      counter.probe(c->first, c->last,
+                    [&](std::size_t /*left_row*/, std::span<const row_id> matched) {
+                      count += matched.size();
+                    });
+    }
+    return count;
+  };
+  std::uint64_t from_front = 0;
+  std::uint64_t from_back = 0;
+  run_both([&] { from_front = count_claimed([&] { return claims.claim_front(); }); },
+           [&] { from_back = count_claimed([&] { return claims.claim_back(); }); });
+  // The sum is what counts: each share alone may pass.
+  check_row_count(from_front + from_back);
+  return from_front + from_back;
 }
 
 }  // namespace
@@ -141,6 +210,8 @@
 row_pairs joiner::pair_through(const Index& index, std::size_t chunk_rows, const table& right,
                                const matcher& keys, const operand_names& names) const {
   const std::size_t left_count = rows_;
+  // With a clash the first matching pair fails, so one thread counts and
+  // probes: the error is that of the first pair in order.
   bool two_threads =
       context_.threads >= 2 && left_count >= parallel_probe_rows && !keys.has_clash();
   // A left row matches at most the largest group. When that bound is too
@@ -149,7 +220,10 @@
   std::uint64_t expected = left_count;
   const std::uint64_t bound = std::uint64_t{left_count} * index.largest_group();
   if (bound > max_rows || 2 * sizeof(row_id) * bound >= budget_check_bytes) {
-    expected = count_pairs(index, right, keys, names);
+    // Counting keeps no pairs: two threads may share it even when the
+    // budget then leaves the collecting to one.
+    expected = two_threads ? count_in_two(index, left_count, chunk_rows)
+                           : count_pairs(index, right, keys, names);
     // A second thread holds its share of the pairs apart until the two
     // meet, up to all of them: probed by one thread, pairs that fit the
     // budget only once still fit.
@@ -191,37 +265,22 @@
 template <class Index, class Collect>
 void joiner::probe_in_two(const Index& index, std::size_t chunk_rows, std::uint64_t expected,
                           pair_collector& pairs, const Collect& collect) const {
-  const std::size_t left_count = rows_;
-  // Two threads probe the left rows in chunks: this one from the first
-  // chunk up, into `pairs`, the other from the last chunk down, into
-  // `later`, appended in order once they meet. They meet where their
-  // speeds put them: split in fixed halves, one half took up to a third
-  // longer than the other. With a clash the first
-  // matching pair fails, so one thread probes: the error is that of the
-  // first pair in order.
-  const std::size_t chunk_count = (left_count + chunk_rows - 1) / chunk_rows;
-  const auto chunk_start = [&](std::size_t c) { return std::min(left_count, c * chunk_rows); };
-  std::mutex claims;
-  std::size_t front = 0;           // chunks from `front` to `back` - 1
-  std::size_t back = chunk_count;  // are not yet claimed
-  const auto claim = [&](bool from_front) -> std::optional<std::size_t> {
-    const std::lock_guard lock(claims);
-    if (front == back) return std::nullopt;
-    return from_front ? front++ : --back;
-  };
+  // This thread probes from the first chunk up, into `pairs`, the other from
+  // the last chunk down, into `later`, appended in order once they meet.
+  chunk_claims claims(rows_, chunk_rows);
   chunk_pairs later(expected);
   run_both(
       [&] {
         typename Index::prober prober(index);
-        while (const auto c = claim(true)) {
-          collect(prober, pairs, chunk_start(*c), chunk_start(*c + 1));
+        while (const auto c = claims.claim_front()) {
+          collect(prober, pairs, c->first, c->last);
         }
       },
       [&] {
         typename Index::prober prober(index);
-        while (const auto c = claim(false)) {
-          later.start(chunk_start(*c));
-          collect(prober, later, chunk_start(*c), chunk_start(*c + 1));
+        while (const auto c = claims.claim_back()) {
+          later.start(c->first);
+          collect(prober, later, c->first, c->last);
         }
       });
   later.append_to(pairs);
